The fixed expectations for relationship and overall relevance hold only for the word-weight bound the state was trained with. The user can change that bound after learning. Nothing in those rows pins what happens when stored weights or link strengths then exceed it, or when the simple figure is exactly 0 while the links are not. Please add worked cases for raised and lowered bounds, including that zero case, and check that a zero simple figure ends the log there. The random-state test should also check the simple figure's range and how the overall figure follows from the other two.

The table for the trained state gives each text three expected figures: simple, relationship and overall. TScoreCase has no field for the bound, so every row is scored with whatever maxWordWeight the learned state starts with, which is 50 in TLearnedState. All three figures are percentages of that bound, and it is a setting that can change after words have been learned. The rows therefore check the arithmetic at a single scale, where no trained weight or link strength exceeds the bound.

The second gap is the condition under which the links are consulted. According to the comment on its declaration, OverallRelevance averages the simple and relationship figures when the simple figure is positive, and otherwise returns the simple figure. The present rows test the "otherwise" side with "river desert" and "deserts river", where simple is -14, and with "12 <b>!!</b>", where all three figures are 0. If the condition were "not negative" instead of "positive", the -14 rows would still pass. The last row would pass too, because the mean of 0 and 0 is 0. No row combines a simple figure of 0 with a relationship figure that differs from 0.

Changing the bound closes both gaps without any new training. The training leaves RIVER at 18 and DESERT at -32, with a link of -16 between them. At bound 50, "river desert" scores 36 and -64 for its words, so the simple figure is -14 and the relationship figure is -32. At bound 18, RIVER is exactly at the bound and DESERT is held to it, so the words score 100 and -100 and the simple figure is 0. The link scores -1600 / 18, which truncates to -88. The overall figure must then be 0, whereas a condition that let 0 through would give -44.

I put maxWordWeight into TScoreCase as its second field and set it on the settings at the start of each loop pass. The alternative is a second test with its own table, but that would repeat the three calls and their expectations for the sake of one extra number. With the field in the struct, the existing rows simply state 50 and keep their expected figures. Training still happens once, before the loop, so every other bound is one that changed after learning, which is the situation I want to pin.

The raised bound of 127 mainly checks truncation. For "river mountain" the words score 14 and 20, so simple is 17. The link of 18 scores 14, and the overall figure is 31 / 2, which is 15. For "river desert" the words score 14 and -25, and -11 / 2 truncates to -5. Its relationship figure is -12, and the overall figure stays at -5 because simple is negative.

The lowered bounds separate weights from links. At bound 20, MOUNTAIN at 26 is held to the bound, but the river-mountain link of 18 is not, so the figures are 95, 90 and 92. At bound 18 the four-word text has three words at 100 and one at -100, which gives a simple figure of 50. Its six links all lie within the bound, and their percentages sum to 89, so the relationship figure is 14 and the overall figure is 32. At bound 10 the river-mountain link exceeds the bound as well, and all three figures are 100.

I keep the rows whose links exceed the bound to two words each. With a single pair, a strength beyond the bound has to come out at 100 or -100 for the result to stay in range, so the expectation follows directly from the range the random test already demands. A four-word row at bound 10 would also depend on whether each link is limited before the averaging. That is probably how the engine works, but the declaration's comment does not say so, and the random test's comparison with the literal helper is the better place to check it.

A returned figure cannot always show whether the links were consulted. For "unknown others" the simple figure is 0 and no pair of words is known, so the overall figure is 0 either way. The log does show it: the expected lines are "Checking relevance" and "Relevance=0%", with nothing about the word relationship table. I therefore add that text to the verbose cases, next to "river desert", which stops in the same way at -14%.

In the random test, relationship and overall are compared with the literal helpers and held within 100 either way, but the simple figure is not computed there. I compute it and give it the same range check. I also require overall to equal the truncated mean when simple is positive, and simple otherwise. This ties the three public functions to each other without going through the literal helper. The order matters, because RelationshipRelevance drops repeats from the vector it is given while the simple figure counts them, so simple has to be taken first.

Since the same text now appears at several bounds, a failure message that shows only the text would be ambiguous. A SCOPED_TRACE with the bound covers all three expectations in the loop without touching them. The comment at the top of the file describes what the last test requires, so it has to mention the new relation and the per-case bounds.

@@ -3,9 +3,11 @@
  * word's weight as a percentage of maxWordWeight. RelationshipRelevance scores pairs of distinct
  * known words through the word links. OverallRelevance averages the two when the simple figure is
  * positive, and otherwise returns the simple figure alone. Words come from ExtractWords with the
- * state's common words and settings, so plurals and possessives fold before scoring. The last test
- * builds random states with repeated links and out-of-bound strengths, and requires the engine to
- * match the literal helpers and stay within -100..+100.
+ * state's common words and settings, so plurals and possessives fold before scoring. The tables of
+ * fixed scores name the bound of each case, which may lie below the weights and strengths learned.
+ * The last test builds random states with repeated links and out-of-bound strengths. It requires
+ * the engine to match the literal helpers, the overall figure to follow from the other two, and all
+ * three figures to stay within -100..+100.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
 
 struct TScoreCase {
   const char* text;
+  int32_t maxWordWeight;
   int32_t simple;
   int32_t relationship;
   int32_t overall;
@@ -82,24 +85,38 @@
 
 // Overall is the mean when simple is positive: (44+36)/2 = 40, and (16+5)/2 = 10 after truncation.
 // For "river desert", simple is -14 and is returned as it stands. "12 <b>!!</b>" extracts no
-// words, so all three figures are 0.
+// words, so all three figures are 0. Those are the figures at bound 50, which the training uses.
+//
+// The other bounds are set after the training, so learned weights and strengths can exceed them. At
+// bound 18, RIVER 18 is 100% and DESERT -32 is held to -100%, so the simple figure of "river desert"
+// is exactly 0. That is not positive, so overall is 0 and not the mean (0-88)/2 = -44.
 TEST(OverallRelevance, OfTheTrainedState) {
   fwtest::TLearnedState s;
   s.TrainSequence();
   const TScoreCase cases[] = {
-      {"river mountain", 44, 36, 40},
-      {"mountains river", 44, 36, 40},
-      {"river forests", 38, 32, 35},
-      {"forest river", 38, 32, 35},
-      {"river desert", -14, -32, -14},  // not positive: the links are not consulted
-      {"deserts river", -14, -32, -14},
-      {"river desert forest mountain", 16, 5, 10},
-      {"mountain desert's forest river", 16, 5, 10},
-      {"river river river", 36, 0, 18},  // one distinct word has no pairs
-      {"river unknown", 18, 0, 9},       // nor has one known word
-      {"12 <b>!!</b>", 0, 0, 0},
+      {"river mountain", 50, 44, 36, 40},
+      {"mountains river", 50, 44, 36, 40},
+      {"river forests", 50, 38, 32, 35},
+      {"forest river", 50, 38, 32, 35},
+      {"river desert", 50, -14, -32, -14},  // not positive: the links are not consulted
+      {"deserts river", 50, -14, -32, -14},
+      {"river desert forest mountain", 50, 16, 5, 10},
+      {"mountain desert's forest river", 50, 16, 5, 10},
+      {"river river river", 50, 36, 0, 18},  // one distinct word has no pairs
+      {"river unknown", 50, 18, 0, 9},       // nor has one known word
+      {"12 <b>!!</b>", 50, 0, 0, 0},
+      {"river mountain", 127, 17, 14, 15},  // a raised bound shrinks every percentage
+      {"river desert", 127, -5, -12, -5},
+      {"river mountain", 20, 95, 90, 92},  // MOUNTAIN 26 counts as 20, the link of 18 as it is
+      {"river desert", 20, -5, -80, -5},
+      {"river desert", 18, 0, -88, 0},
+      {"river desert forest mountain", 18, 50, 14, 32},
+      {"river mountain", 10, 100, 100, 100},  // the link is beyond the bound too
+      {"river desert", 10, 0, -100, 0},
   };
   for (const TScoreCase& c : cases) {
+    SCOPED_TRACE("maxWordWeight " + std::to_string(c.maxWordWeight));
+    s.state.config.settings.maxWordWeight = c.maxWordWeight;
     TWords words = fw::ExtractWords(c.text, s.state.data.commonWords, s.state.config.settings);
     EXPECT_EQ(fw::SimpleRelevance(s.state.data, s.state.config.settings, s.state.Logger(), words), c.simple)
         << c.text;
@@ -139,6 +156,7 @@
        {"Checking relevance", "Relevance=44%", "Checking 2 words against word relationship table",
         "Word relationship scan of 2 words took 0", "Relationship relevance=40%"}},
       {"river desert", {"Checking relevance", "Relevance=-14%"}},
+      {"unknown others", {"Checking relevance", "Relevance=0%"}},  // 0 is not positive either
       {"1 2 3", {"Checking relevance"}},
   };
   for (const TCase& c : cases) {
@@ -190,6 +208,9 @@
     for (int k = 0; k < 30; ++k) {
       const std::string t = text(1 + random() % 30);
       TWords words = fw::ExtractWords(t, s.state.data.commonWords, s.state.config.settings);
+      // Taken first: RelationshipRelevance drops the repeats, which the simple figure counts.
+      const int32_t simple =
+          fw::SimpleRelevance(s.state.data, s.state.config.settings, s.state.Logger(), words);
       const int32_t relationship =
           fw::RelationshipRelevance(s.state.data, s.state.config.settings, s.state.Logger(), words);
       const int32_t overall =
@@ -200,6 +221,9 @@
       ASSERT_EQ(overall, fwtest::LiteralOverallRelevance(s.state, t)) << t;
       ASSERT_LE(std::abs(relationship), 100);
       ASSERT_LE(std::abs(overall), 100);
+      ASSERT_LE(std::abs(simple), 100);
+      // The overall figure follows from the other two, whatever the bound.
+      ASSERT_EQ(overall, simple > 0 ? (simple + relationship) / 2 : simple) << t;
     }
   }
 }
